The map-change benchmark does not say which time of day it measures. It sets no time, so each change loads the map for whatever hour the party has. A map can have different placed objects by day and by night, so that hour can change the work being timed. Measure every map at a fixed hour by day and at a fixed hour by night. The current benchmark names should stand for the day, and the night runs should end in `/night`. Show the placed-object file in each label, and give the generated wide map the field's day and night object files where they exist.

`changeMap` takes only the benchmark state and a map name. It enters the named map once for `first_ms`, then alternates between the other map and the named one, and nothing in it touches the party's clock. The field loads a map for the party's time of day, and that time decides which placed-object file is read: `Night.txt`, `DaytimeEvent.txt` or `MapObjectMap.txt`. The benchmark therefore times one of several possible loads without saying which.

The hour it gets is also an accident of what ran before. The scene is shared between benchmarks, and the walking benchmark probably leaves the clock wherever its last step put it, which depends on how many iterations ran. Suppose the party's time is 100 when the Town run starts. The present code then loads the day's objects. If it is 150, which is past `PlayerParty::kNightStart` (128), the same code under the same name, `BM_ChangeMap/Town`, loads the night's objects on a map that has them. Two such results cannot safely be compared.

I pass a time into `changeMap` and register two runs per map. The hours come from the party's own constants, so they follow the length of the day: `kNightStart / 2` is 64, the middle of the day, and `(kNightStart + kDayLength) / 2` is 176, the middle of the night. With those, `BM_ChangeMap/Town` always asks for time 64 and `BM_ChangeMap/Town/night` always asks for 176, whatever the clock read before. Resetting the clock to one fixed hour would make the runs repeatable too, but the night load would then go unmeasured.

Setting the time once at the top of the function is not enough. A map where time stands still has a fixed time of its own, and entering it probably puts the party's clock to that time. If the other map did this, each timed change would run at the wrong hour. The small `enter` lambda therefore sets the time before every change, including the untimed change to the other map. The timed part gains only an integer store through `setTime`, which is negligible beside reading a map's files.

The day run keeps the plain name, so results already saved under `BM_ChangeMap/Town` still have a counterpart. A filter for `BM_ChangeMap/Town` now selects both runs, because it matches the start of the longer name too. That matters for `first_ms`: the day run goes first, so the night run finds images and music already loaded. The comment there claims a filter naming one map is enough for a true first entry, which would become false. It now says that the filter has to pick one run, with `$` at its end.

The label carries only the width and height today. I add `getObjectFileName()`, so that a reader can tell whether the two runs of a map really differ. A map whose two hours choose the same file shows that file twice, and its two timings should then be close. One limit remains: that name is the file the time chose, even when it does not exist and `MapObjectMap.txt` is read in its place.

That limit affects the generated wide map. `writeWideMap` copies `MetaData.csv`, `MapEvent.txt` and `MapObjectMap.txt` from the field, but not the files for day or night. If the field's parameters ask for them, the wide map would name `Night.txt` while reading the general file. I copy `DaytimeEvent.txt` and `Night.txt` when the field has them and skip them otherwise, since the loader copes with a missing one. The wide map's day figure may shift if the field has a `DaytimeEvent.txt`.

What to check is that the list of benchmarks holds each map twice, once plain and once with `/night`, and that a map with its own night objects shows `Night.txt` only in the night label. Running a night benchmark alone and after the walking benchmark should give the same label. The check that the named map was really loaded stays as it is and now guards both runs.

@@ -1,8 +1,8 @@
 // Cost of one field frame as the frame loop runs it (the work after a step,
 // the 19 x 19 cells of the bundled town with its objects, the party and the
 // mask layer, the field menu open over it, the present), and of a change to
-// each bundled map and to a generated 256 x 256 map. A steady-state frame
-// must make no heap allocation.
+// each bundled map and to a generated 256 x 256 map, by day and by night. A
+// steady-state frame must make no heap allocation.
 // The bundled GameData of the source tree (named at configure time, so the
 // build folder may lie anywhere) is copied into a temporary folder (a new book
 // is written there).
@@ -78,6 +78,11 @@
   fs::create_directories(wide);
   for (const char* name : {"MetaData.csv", "MapEvent.txt", "MapObjectMap.txt"})
     fs::copy_file(field / name, wide / name, fs::copy_options::overwrite_existing);
+  // The objects placed by day and by night, where the field has such files
+  // (MapObjectMap.txt stands in for a missing one).
+  for (const char* name : {"DaytimeEvent.txt", "Night.txt"})
+    if (fs::exists(field / name))
+      fs::copy_file(field / name, wide / name, fs::copy_options::overwrite_existing);
   std::string param = readText(field / "MapParam.csv");
   param.replace(0, param.find(',', param.find(',', param.find(',') + 1) + 1), "5,256,256");
   const size_t maskLine = param.find("\n0,,,,,,");
@@ -254,38 +259,61 @@
 
 // A change from another map to the named one, as an exit or a script makes
 // it: the map's files read, its tile and mask images and its music loaded.
-// Every map is entered once before timing, as in a game played a while.
-void changeMap(benchmark::State& state, const std::string& name) {
+// Every map is entered once before timing, as in a game played a while. The
+// time of day picks the placed-object file, which the label names.
+void changeMap(benchmark::State& state, const std::string& name, int time) {
   FieldScene& s = scene();
   if (!s.ready) {
     state.SkipWithError("the bundled GameData was not found");
     return;
   }
   const std::string other = name == "Town" ? "Field" : "Town";
-  // The first entry is reported apart: alone in a process (a filter naming
-  // one map) it reads and decodes the map's images and music for the first time.
+  // The time is set before every change: a map where time stands still may
+  // have put the party's clock to its own.
+  auto enter = [&](const std::string& map) {
+    s.party->setTime(time);
+    s.field->changeMap(map, 1, 1, false);
+  };
+  // The first entry is reported apart: alone in a process (a filter picking
+  // one run, with $ at its end) it reads and decodes the map's images and
+  // music for the first time.
   const double start = nowMs();
-  s.field->changeMap(name, 1, 1, false);
+  enter(name);
   state.counters["first_ms"] = nowMs() - start;
   if (s.field->getFieldMap()->getMapName() != name) {
     state.SkipWithError("the map did not load");
     return;
   }
   state.SetLabel(std::to_string(s.field->getFieldMap()->getWidth()) + "x" +
-                 std::to_string(s.field->getFieldMap()->getHeight()));
+                 std::to_string(s.field->getFieldMap()->getHeight()) + " " +
+                 s.field->getFieldMap()->getObjectFileName());
   for (auto _ : state) {
     state.PauseTiming();
-    s.field->changeMap(other, 1, 1, false);
+    enter(other);
     state.ResumeTiming();
-    s.field->changeMap(name, 1, 1, false);
-  }
-}
+    enter(name);
+  }
+}
+
+// The times of day a change is measured at: the middle of the day, under the
+// map's plain name, and the middle of the night.
+struct ChangeTime {
+  const char* suffix;
+  int time;
+};
+constexpr ChangeTime kChangeTimes[] = {
+    {"", PlayerParty::kNightStart / 2},
+    {"/night", (PlayerParty::kNightStart + PlayerParty::kDayLength) / 2},
+};
 
 const bool gChangeMapRegistered = [] {
   for (const std::string& name : mapNames()) {
-    benchmark::RegisterBenchmark(("BM_ChangeMap/" + name).c_str(),
-                                 [name](benchmark::State& state) { changeMap(state, name); })
-        ->Unit(benchmark::kMillisecond);
+    for (const ChangeTime& when : kChangeTimes) {
+      benchmark::RegisterBenchmark(
+          ("BM_ChangeMap/" + name + when.suffix).c_str(),
+          [name, time = when.time](benchmark::State& state) { changeMap(state, name, time); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
